Resampling an array in place should either finish or leave the array as it came. Today `enlarge` returns false without restoring the image when the reshape or the final division fails. `rebin` on a cube can leave the first two axes resampled and the third not, if the second step cannot get its memory. In both cases the user loses the input data. Also, `shrink`, `shrinkAxis` and `interpol` ignore the operation interrupt, so a long run cannot be stopped. Please make these three return false when interrupted, with the array unchanged. Results of completed operations, and of work too small to poll, must stay the same.

These operations change the user's own array, so what a false return leaves behind matters. The in-place built-ins call `enlarge`, `rebin` and `shrink` on the target array and, in the calls I know of, do not look at the returned bool. After a failure, the user simply goes on working with whatever the array now holds.

In `enlarge`, the function first saves the array into `old`, then calls `reshape(m1, m2)`. The `stopped` lambda copies `old` back, but only for an interrupt. If `reshape` itself fails, the function returns false directly. `allocateMemory` is documented to leave the array empty when memory cannot be had, and `reshape` probably goes through it. The division by the squared scale in method 2 has the same flaw: a failure there returns with the enlarged, undivided pixels in place. The saved copy exists at both points and is just not used.

A concrete input is a 4 by 4 image enlarged by 65536. Each side becomes 262144 pixels, so the result has 2^36 elements, or 256 GiB as R4. On a machine that refuses this allocation, the present code returns false and the 4 by 4 image is probably gone. With the new code, `putBack` copies `old` over the array and returns false, so the user still has the 16 pixels.

I considered building the enlarged image in a separate array and copying it over at the end. For `enlarge` that would hold the large result twice at the peak, which makes a failed allocation more likely. Restoring from `old` costs nothing extra because `old` is already needed as the source of the pixels. A single lambda that copies back and returns false then serves the reshape, the division and both polling loops.

`rebin` has a different shape. It resamples axes 1 and 2, copies that result into the array, and only then resamples axis 3. When both steps run, it keeps a full copy in `before`, but uses it only if the second step is interrupted. If `create` for the second result fails, or the multiplication by `rz` fails, the function returns false with the first step already stored.

Take a 4 by 4 by 4 cube rebinned to 2 by 2 by 2. After the first step the array is 2 by 2 by 4, with its values multiplied by `rx * ry`, which is 4. If the second `create` fails now, the present code leaves exactly that array behind. With the new code the first result lives in `out`, the second step reads it through `source` and writes into `deep`, and the cube itself is still 4 by 4 by 4 when the function returns false.

The smallest fix would be to copy `before` back on the two remaining failure paths. I prefer not to touch the array until the result is complete, because then no failing step needs its own restore code. The backup copy also disappears, and the first step's result takes its place as the extra array. One limit remains: the last `copy` still has to allocate, and if that fails, the array cannot be guaranteed. That weakness exists today as well, and avoiding it would need a way to hand over a data block, which does not belong in this work.

The numbers from `rebin` must not move. A single trilinear pass would look neater, but it would skip the rounding to R4 between the two steps and could change the last bits of a result. I therefore keep the two steps, their interpolation formulas and the multiplications as they are. The world coordinates are now written on the result before it is copied, with the same expressions. The reference pixel is read from the step's source, whose header the result carries. `updateHeader` still runs at the end of each step, so the second step starts from a header with the right structural cards.

One case in `rebin` needs care. With a single plane and a requested third length of, say, 5, the present code passes the early return but runs neither step if the first two lengths are unchanged. It then returns true with the array untouched. The new final return has to keep this, so it copies `out` only when the plane step ran. The test `n3 != -1` can go from the depth condition, because `M3` equals `N3` in that case.

The second gap is the interrupt. `shrink` and `shrinkAxis` go through the input without a single poll, and `interpol` evaluates the spline at all of `xnew` in one go. All three already write into a separate `out`, so stopping them early is safe: returning before `copy(out)` leaves the array alone.

Polling once per output row, as `rebin` does, does not suit `shrink` well. A spectrum has only one output row, so it would never be polled, while a wide block factor makes one output pixel expensive. I count elements instead. A small class adds up the elements of each round and looks at the flag before the next round once `pollStride` elements have been done. Shrinking a 4096 by 4096 image by 2 reads 4 pixels per output pixel, so the first poll comes after 16384 output pixels, which is 65536 input pixels. The present loop reads all 16777216 pixels whatever the flag says.

The existing comment on `pollStride` explains why the first poll comes late: an operation that resamples small spectra in its own loop wants to see the interrupt itself. The counter keeps that rule, since it starts at zero for each call and work of up to 65536 elements is never polled. It also polls only when another round is waiting, so a finished result is not thrown away. The first half of that comment speaks only of lengths that follow from the user's numbers, which is no longer the whole story, so I widen it.

The grid sampling for `rebin1d` already polls every 65536 points, using nested loops. `interpol` needs the same thing with different positions, so both can share one routine that takes a function giving the position of point k. The grid used to count from 1 and the shared routine counts from 0, so the grid function uses `k + 1`, which gives the same doubles. The poll still falls before point 65537. In `interpol`, `valueAt` reads an element by the same conversion as `forEachValue`, so the values agree.

Tests should set the interrupt flag and check that shrinking an array well above 65536 elements returns false with shape, values and header unchanged, and the same for `shrinkAxis` and for `interpol` with a long `xnew`. A small array with the flag set should still shrink normally. A cube rebinned along all three axes should match its present values and CRPIX cards exactly, and an interrupted one should be unchanged. The allocation failures are harder to provoke portably; an enlargement whose size no machine can provide is probably the practical way to check that the input survives.

@@ -17,11 +17,32 @@
 namespace {
 
 // Points or pixels done between two polls of the operation interrupt by the
-// loops whose length follows from the user's numbers (a new grid or new
-// axis lengths). The first poll comes after some work: an operation that
+// loops that may run long (over a new grid, new axis lengths or a large
+// input). The first poll comes after some work: an operation that
 // resamples small spectra inside its own loop (correlmap) sees the
 // interrupt itself and keeps what it finished.
 constexpr txint64 pollStride = 65536;
+
+bool stopRequested() {
+    return operationInterruptFlag.load(std::memory_order_relaxed) != 0;
+}
+
+// Polls the interrupt once per pollStride elements for a loop whose rounds
+// go through any number of elements each.
+class InterruptPoll {
+public:
+    // Called before a round that goes through n elements; true when the
+    // loop is to stop. Only a loop with a round still to do is stopped, and
+    // only after pollStride elements, so a short one always finishes.
+    bool beforeNext(txint64 n) {
+        const bool due = done_ >= pollStride;
+        done_ = (due ? 0 : done_) + n;
+        return due && stopRequested();
+    }
+
+private:
+    txint64 done_ = 0; // elements gone through since the last poll
+};
 
 size_t elementBytes(const Fits &f) {
     return f.bitpix == Fits::C16 ? 16 : static_cast<size_t>(f.bytesPerPixel);
@@ -159,6 +180,18 @@
     return static_cast<txint64>(q);
 }
 
+// Stores the spline's values at positionOf(0) .. positionOf(count - 1) in
+// the R8 array out; false when the interrupt stopped it.
+template <typename Position>
+bool sampleSpline(const Spline &spline, txint64 count, const Position &positionOf, Fits &out) {
+    InterruptPoll poll;
+    for (txint64 k = 0; k < count; ++k) {
+        if (poll.beforeNext(1)) return false;
+        out.r8data[k] = spline.at(positionOf(k));
+    }
+    return true;
+}
+
 // Checks and samples the spline through (x, y) on the grid; the array
 // becomes the R8 result with a fresh header.
 bool splineOntoGrid(Fits &a, const char *prefix, std::vector<double> x, std::vector<double> y,
@@ -173,12 +206,8 @@
     Fits out;
     if (!out.create(count, 1, Fits::R8)) return false;
     // The array is left as it was when the interrupt stops the sampling.
-    for (txint64 first = 1; first <= count; first += pollStride) {
-        if (first > 1 && operationInterruptFlag.load(std::memory_order_relaxed) != 0) return false;
-        const txint64 last = std::min(count, first + pollStride - 1);
-        for (txint64 k = first; k <= last; ++k)
-            out.r8data[k - 1] = spline.at(xstart + static_cast<double>(k) * xdelta);
-    }
+    const auto gridPoint = [&](txint64 k) { return xstart + static_cast<double>(k + 1) * xdelta; };
+    if (!sampleSpline(spline, count, gridPoint, out)) return false;
     out.setFloatKey("CRVAL1", xstart);
     out.setFloatKey("CDELT1", xdelta);
     out.setFloatKey("CD1_1", xdelta);
@@ -201,24 +230,23 @@
     const bool wcs = hasWcs();
     Fits old;
     if (!old.copy(*this)) return false;
-    if (!reshape(m1, m2)) return false;
+    // A failure or an interrupt from here on puts the old array back.
+    const auto putBack = [&] {
+        copy(old);
+        return false;
+    };
+    if (!reshape(m1, m2)) return putBack();
     const size_t e = elementBytes(*this);
     const char *src = static_cast<const char *>(old.dataBuffer);
     char *dst = static_cast<char *>(dataBuffer);
-    // An interrupt puts the old array back.
-    const auto stopped = [&] {
-        if (operationInterruptFlag.load(std::memory_order_relaxed) == 0) return false;
-        copy(old);
-        return true;
-    };
     if (method == 2) {
         for (txint64 y = 0; y < m2; ++y) {
-            if (y > 0 && stopped()) return false;
+            if (y > 0 && stopRequested()) return putBack();
             for (txint64 x = 0; x < m1; ++x)
                 std::memcpy(dst + static_cast<size_t>(x + m1 * y) * e,
                             src + static_cast<size_t>(x / scale + l1 * (y / scale)) * e, e);
         }
-        if (!(*this /= static_cast<double>(scale) * static_cast<double>(scale))) return false;
+        if (!(*this /= static_cast<double>(scale) * static_cast<double>(scale))) return putBack();
         if (wcs) {
             const double step[3] = {1.0 / scale, 1.0 / scale, 1.0};
             scalePixelSteps(step);
@@ -249,7 +277,7 @@
     }
     storeValue(*this, 0, fill);
     for (txint64 i = 1; i < m1 * m2; ++i) {
-        if (i % pollStride == 0 && stopped()) return false;
+        if (i % pollStride == 0 && stopRequested()) return putBack();
         std::memcpy(dst + static_cast<size_t>(i) * e, dst, e);
     }
     const txint64 ox = m1 / 2 - l1 / 2, oy = m2 / 2 - l2 / 2;
@@ -276,15 +304,22 @@
     if (!out.create(m1, m2, R4)) return false;
     out.copyHeader(*this);
     const txint64 rows = line ? 1 : factor;
+    InterruptPoll poll;
+    bool interrupted = false;
     withValueReader([&](auto read) {
         for (txint64 j = 0; j < m2; ++j)
             for (txint64 i = 0; i < m1; ++i) {
+                if (poll.beforeNext(rows * factor)) {
+                    interrupted = true;
+                    return;
+                }
                 double sum = 0.0;
                 for (txint64 y = j * rows; y < (j + 1) * rows; ++y)
                     for (txint64 x = i * factor; x < (i + 1) * factor; ++x) sum += read(x + l1 * y);
                 out.r4data[i + m1 * j] = static_cast<float>(sum);
             }
     });
+    if (interrupted) return false;
     const bool wcs = hasWcs();
     if (!copy(out)) return false;
     if (wcs) {
@@ -314,10 +349,16 @@
     if (!out.create(m[1], m[2], m[3], R8)) return false;
     out.copyHeader(*this);
     const txint64 stride = axis == 1 ? 1 : (axis == 2 ? n[1] : n[1] * n[2]);
+    InterruptPoll poll;
+    bool interrupted = false;
     withValueReader([&](auto read) {
         for (txint64 z = 0; z < m[3]; ++z)
             for (txint64 y = 0; y < m[2]; ++y)
                 for (txint64 x = 0; x < m[1]; ++x) {
+                    if (poll.beforeNext(factor)) {
+                        interrupted = true;
+                        return;
+                    }
                     txint64 c[4] = {0, x, y, z};
                     c[axis] *= factor;
                     const txint64 first = c[1] + n[1] * (c[2] + n[2] * c[3]);
@@ -326,6 +367,7 @@
                     out.r8data[x + m[1] * (y + m[2] * z)] = sum;
                 }
     });
+    if (interrupted) return false;
     if (hasWcs()) {
         double step[3] = {1.0, 1.0, 1.0};
         step[axis - 1] = factor;
@@ -353,14 +395,14 @@
     const txint64 N1 = naxis[1], N2 = axisLength(2), N3 = axisLength(3);
     const txint64 M3 = n3 == -1 ? N3 : n3;
     if (n1 == N1 && n2 == N2 && M3 == N3) return true;
-    // When both steps run, an interrupt in the second puts the array back
-    // as it came, not half resampled.
-    const bool bothSteps = (n1 != N1 || n2 != N2) && N3 > 1 && n3 != -1 && M3 != N3;
-    Fits before;
-    if (bothSteps && !before.copy(*this)) return false;
-    if (n1 != N1 || n2 != N2) {
+    const bool planeStep = n1 != N1 || n2 != N2, depthStep = N3 > 1 && M3 != N3;
+    // Each step fills an array of its own, the second from the result of
+    // the first, and this array takes the finished result at the end: a
+    // step that fails or is interrupted leaves it as it came, not half
+    // resampled.
+    Fits out;
+    if (planeStep) {
         const double rx = static_cast<double>(N1) / n1, ry = static_cast<double>(N2) / n2;
-        Fits out;
         if (!out.create(n1, n2, N3, R4)) return false;
         out.copyHeader(*this);
         std::vector<txint64> xl(static_cast<size_t>(n1)), yl(static_cast<size_t>(n2));
@@ -371,7 +413,7 @@
         withValueReader([&](auto read) {
             for (txint64 z = 0; z < N3 && !interrupted; ++z)
                 for (txint64 q = 0; q < n2; ++q) {
-                    if ((z | q) != 0 && operationInterruptFlag.load(std::memory_order_relaxed) != 0) {
+                    if ((z | q) != 0 && stopRequested()) {
                         interrupted = true;
                         break;
                     }
@@ -389,28 +431,27 @@
                 }
         });
         if (interrupted || !(out *= rx * ry)) return false;
-        const bool wcs = hasWcs();
-        if (!copy(out)) return false;
-        if (wcs) {
+        if (hasWcs()) {
             const double sx = 1.0 / rx, sy = 1.0 / ry;
             debugOutput("%f %f\n", sx, sy);
             const double step[3] = {rx, ry, 1.0};
-            scalePixelSteps(step);
-            setFloatKey("CRPIX1", getCRPIX(1) * sx - (0.5 * sx - 0.5));
-            setFloatKey("CRPIX2", getCRPIX(2) * sy - (0.5 * sy - 0.5));
-        }
-        updateHeader();
-    }
-    if (N3 > 1 && n3 != -1 && M3 != N3) {
+            out.scalePixelSteps(step);
+            out.setFloatKey("CRPIX1", getCRPIX(1) * sx - (0.5 * sx - 0.5));
+            out.setFloatKey("CRPIX2", getCRPIX(2) * sy - (0.5 * sy - 0.5));
+        }
+        out.updateHeader();
+    }
+    if (depthStep) {
         const double rz = static_cast<double>(N3) / M3;
-        const txint64 plane = naxis[1] * axisLength(2);
-        Fits out;
-        if (!out.create(naxis[1], axisLength(2), M3, R4)) return false;
-        out.copyHeader(*this);
+        const txint64 plane = static_cast<txint64>(n1) * n2;
+        Fits &source = planeStep ? out : *this;
+        Fits deep;
+        if (!deep.create(n1, n2, M3, R4)) return false;
+        deep.copyHeader(source);
         bool interrupted = false;
-        withValueReader([&](auto read) {
+        source.withValueReader([&](auto read) {
             for (txint64 z = 0; z < M3; ++z) {
-                if (z > 0 && operationInterruptFlag.load(std::memory_order_relaxed) != 0) {
+                if (z > 0 && stopRequested()) {
                     interrupted = true;
                     return;
                 }
@@ -419,26 +460,22 @@
                 samplePoint(z + 1, rz, N3, z0, fz);
                 const txint64 b0 = plane * (z0 - 1), b1 = plane * z0;
                 for (txint64 i = 0; i < plane; ++i)
-                    out.r4data[i + plane * z] = static_cast<float>((1 - fz) * read(b0 + i) + fz * read(b1 + i));
+                    deep.r4data[i + plane * z] = static_cast<float>((1 - fz) * read(b0 + i) + fz * read(b1 + i));
             }
         });
-        if (interrupted) {
-            if (bothSteps) copy(before);
-            return false;
-        }
-        if (!(out *= rz)) return false;
-        const bool wcs = hasWcs();
-        if (!copy(out)) return false;
-        if (wcs) {
+        if (interrupted || !(deep *= rz)) return false;
+        if (source.hasWcs()) {
             const double sz = 1.0 / rz;
             debugOutput("%f\n", sz);
             const double step[3] = {1.0, 1.0, rz};
-            scalePixelSteps(step);
-            setFloatKey("CRPIX3", getCRPIX(3) * sz - (0.5 * sz - 0.5));
-        }
-        updateHeader();
-    }
-    return true;
+            deep.scalePixelSteps(step);
+            deep.setFloatKey("CRPIX3", source.getCRPIX(3) * sz - (0.5 * sz - 0.5));
+        }
+        deep.updateHeader();
+        return copy(deep);
+    }
+    // Neither step runs when a third length is asked of a single plane.
+    return !planeStep || copy(out);
 }
 
 bool Fits::rebin1d(double xstart, double xend, double xdelta) {
@@ -468,8 +505,8 @@
     if (!usableSplinePoints(prefix, spline.x()) || !spline.build()) return false;
     Fits out;
     if (!out.create(xnew.elementCount, 1, R8)) return false;
-    txint64 k = 0;
-    xnew.forEachValue([&](double v) { out.r8data[k++] = spline.at(v); });
+    const auto newPoint = [&](txint64 k) { return xnew.valueAt(k); };
+    if (!sampleSpline(spline, xnew.elementCount, newPoint, out)) return false;
     if (!copy(out)) return false;
     for (const char *key : {"CRPIX1", "CRVAL1", "CDELT1", "CD1_1"}) deleteKey(key);
     return true;
